The settings-file seed corpus claims to hold every value type of the format, but its hex values cover only some of the registry's type numbers. No seed removes a key or a value with a minus sign, and no seed stops without a line end after its last line. The fuzzer has to find those forms by chance.

Please give the corpus hex values for the missing types up to b, removals of keys and values in both headers and in every encoding and line end, and a few UTF-8 files with an unterminated last line.

This generator exists to give the fuzzer a head start: a form of the format that stands in a seed is mutated from the first minute, while a form that is missing has to be assembled by chance. So a gap in the seeds is a gap in what the fuzz run is likely to exercise. The comment at the top promises valid files with every value type the format has, and then weakens that to hex(n) of several types.

The weaker wording is the accurate one. Everything contains hex(7), hex(b) and the deliberately strange hex(ffff1234), but it has no value typed 3, 4, 5, 6, 8, 9 or a. Those are the registry's explicit binary type, the two byte orders of a dword, the link and the three resource types. A reader that switches on the type number probably sends some of them down a path of their own, above all hex(4) and hex(5), because they hold a number rather than text or plain bytes.

The second gap is removal. A .reg file can take a key out with a minus sign after the opening bracket, and a value out with a lone minus sign after the equals sign. No seed contains either form. For a mutator this is awkward to find, because the minus sign has to land in exactly one position of an otherwise intact line.

The third gap is the end of the file. Minimal closes its last line with a newline, as the other texts do. A file saved from a text editor often stops right after the last character, and a parser that searches for the next line end has to handle that case separately. Each kind of last line can reach the end of input in a different parsing state, so one such seed would be thin.

For the types I add the missing values to Everything, next to Qword, because that function already serves as the catalogue of value types and is written for both headers. A separate seed for the types would repeat the same loop over headers, encodings and line ends without any gain. The price is that the existing v4-all and v5-all seeds change content, which is harmless for generated files that are rebuilt from this source.

The two dword forms need bytes in a known order, so I add DwordData, which takes a value and a byte order. I could type the bytes as literals, as Qword does, but a helper makes it plain that both values are the same number. I pass 1000. The low-first call gives hex(4):e8,03,00,00 and the high-first call gives hex(5):00,00,03,e8. Today neither line exists in the output, so a mistake in byte order has no seed that leads towards it.

The link value goes through StringData with the version5 flag, like the Multi value just above it, so it is UTF-8 under REGEDIT4 and UTF-16 under version 5.00. The resource types hold only zero bytes, since I do not want to invent device structures here. Their sizes are 20, 16 and 40 bytes. Hex breaks the line after 25 bytes by default, so the 40-byte value also produces a continued line under a typed prefix, while the other two stay on one line.

Removals get a function of their own instead of more lines in Everything. If Everything removed its own section, a reader that honours removals would drop much of what the catalogue sets up, and the seed would lose its value for any check that looks at the final state. Removals first sets UseSkin, SkinFileName and the default value, and then removes each of them. It also removes a value and a key that were never set, which is a lookup that finds nothing.

The order of the key removals matters too. A sub key is created with one value and then removed, and after that the whole section is removed and opened again with UseSkin set to zero. For a reader that keeps a pointer or an index to the current key, removing that key and then writing under the same name is the interesting sequence. I build the bracketed removal from Section with mid(1), so that the key path cannot drift from the constant.

Both Everything and Removals need the first line that matches the version flag. I move that choice into a small Header function and call it from both, because a second copy of the conditional would be easy to get wrong. For version5 true it returns the same version 5.00 line as now, and for false it returns REGEDIT4, so the start of the existing seeds is unchanged.

For the unterminated files I write OpenEnded, which places one given line after the section and adds nothing behind it. Calling chopped(1) on Minimal would be shorter, but it would only ever end in a dword. Main passes six last lines: a dword, a quoted string, hex bytes, a removed value, a comment and a key. With the string line, the file ends exactly at the closing quote of "blue.bmp", whereas Minimal today ends with the newline after dword:00000000.

I write those six only in UTF-8 with plain line feeds. The end-of-input question is about the parser's lines, and once the text is decoded it probably looks the same for every encoding, so multiplying them by three encodings and two line ends would mostly add duplicates. The removals do go through the full loop, because they sit beside the catalogue and cost one more call there. The loop therefore gains twelve files, which makes eighteen new files together with the open-ended ones.

What I cannot settle from here is how the program's reader treats a minus sign: it may honour the removal or skip the line. Either is acceptable for a seed, since a fuzz target has to survive any bytes, but it still has to be checked whether the removal branch exists before anyone counts on coverage from it. The generator itself needs nothing new from TSeedFolder, whose Write takes a name and the bytes and ends the run with a message on failure.

There is no unit test to extend in this file, so the useful check is on the output. A run should report eighteen more seeds than before, v4-all-utf8-lf.reg should contain the hex(4) and hex(5) lines with the bytes given above, and open-1.reg should end in the digit 1 with no newline after it. The removal files should exist for both headers in all six combinations of encoding and line end. The comment at the top changes as well, so that it names the full range of types, the removals and the open last line.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the settings-file fuzz target: valid files with
 // every value type the format has (dword, quoted string, the default value,
-// hex binary and hex(n) of several types, hex continued over lines, empty
-// data), comments and blank lines, in both headers (REGEDIT4 and version
+// hex binary and hex(n) of each type from 0 to b, hex continued over lines,
+// empty data), keys and values removed with a minus, a last line without a
+// line end, comments and blank lines, in both headers (REGEDIT4 and version
 // 5.00), every encoding (UTF-8, UTF-8 with a byte order mark, UTF-16 with
 // one), both line ends, and sizes from a few lines to tens of kilobytes.
 // The text is put together here by hand, not by the program's own writer,
@@ -17,6 +18,12 @@
 
 namespace {
 const QString Section = QStringLiteral("[HKEY_CURRENT_USER\\Software\\qel\\RIREzura]");
+
+// The first line of a file, which names its flavour.
+QString Header(bool version5) {
+    return version5 ? QStringLiteral("Windows Registry Editor Version 5.00")
+                    : QStringLiteral("REGEDIT4");
+}
 
 // Bytes as regedit lists them, continued with ",\" every few bytes.
 QString Hex(const QByteArray& data, int perLine = 25) {
@@ -42,11 +49,19 @@
     return data + QByteArray(2, '\0');
 }
 
+// A dword's four bytes for hex(4), lowest first, or for hex(5), highest first.
+QByteArray DwordData(quint32 value, bool bigEndian) {
+    QByteArray data;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (bigEndian ? 3 - i : i);
+        data += static_cast<char>((value >> shift) & 0xff);
+    }
+    return data;
+}
+
 QString Everything(bool version5) {
     QStringList lines;
-    lines << (version5 ? QStringLiteral("Windows Registry Editor Version 5.00")
-                       : QStringLiteral("REGEDIT4"))
-          << QString() << QStringLiteral("; written by hand")
+    lines << Header(version5) << QString() << QStringLiteral("; written by hand")
           << QStringLiteral("[HKEY_CURRENT_USER\\Software]") << QString() << Section
           << QStringLiteral("\"FMain->Left\"=dword:00000064")
           << QStringLiteral("\"FMain->Top\"=dword:ffffffce")
@@ -67,6 +82,14 @@
           << QStringLiteral("\"Multi\"=hex(7):") +
                  Hex(StringData(QStringLiteral("one") + QChar(0) + QStringLiteral("two") + QChar(0),
                                 version5))
+          << QStringLiteral("\"Typed binary\"=hex(3):00,7f,ff")
+          << QStringLiteral("\"Dword\"=hex(4):") + Hex(DwordData(1000, false))
+          << QStringLiteral("\"Dword big endian\"=hex(5):") + Hex(DwordData(1000, true))
+          << QStringLiteral("\"Link\"=hex(6):") +
+                 Hex(StringData(QStringLiteral("\\Registry\\User"), version5))
+          << QStringLiteral("\"Resource list\"=hex(8):") + Hex(QByteArray(20, '\0'))
+          << QStringLiteral("\"Resource descriptor\"=hex(9):") + Hex(QByteArray(16, '\0'))
+          << QStringLiteral("\"Resource requirements\"=hex(a):") + Hex(QByteArray(40, '\0'))
           << QStringLiteral("\"Qword\"=hex(b):01,02,03,04,05,06,07,08")
           << QStringLiteral("\"Odd type\"=hex(ffff1234):aa")
           << QStringLiteral("\"Long\"=hex:") + Hex(QByteArray(200, '\x5a'), 20) << QString()
@@ -80,6 +103,30 @@
 QString Minimal() {
     return QStringLiteral("REGEDIT4\n\n") + Section +
            QStringLiteral("\n\"UseSkin\"=dword:00000000\n");
+}
+
+// Values and keys that are set and then removed, some that never were set,
+// and at last the whole section, which is then opened again.
+QString Removals(bool version5) {
+    QStringList lines;
+    lines << Header(version5) << QString() << Section
+          << QStringLiteral("\"UseSkin\"=dword:00000001")
+          << QStringLiteral("\"SkinFileName\"=\"blue.bmp\"")
+          << QStringLiteral("@=\"the default value\"") << QStringLiteral("\"UseSkin\"=-")
+          << QStringLiteral("  \"SkinFileName\" = -  ") << QStringLiteral("@=-")
+          << QStringLiteral("\"Never set\"=-") << QString()
+          << QStringLiteral("[HKEY_CURRENT_USER\\Software\\qel\\RIREzura\\Sub key]")
+          << QStringLiteral("\"X\"=dword:00000002") << QString()
+          << QStringLiteral("[-HKEY_CURRENT_USER\\Software\\qel\\RIREzura\\Sub key]")
+          << QStringLiteral("[-HKEY_CURRENT_USER\\Software\\Never set]") << QString()
+          << QStringLiteral("[-") + Section.mid(1) << QString() << Section
+          << QStringLiteral("\"UseSkin\"=dword:00000000") << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A file that stops right after its last line, without a line end.
+QString OpenEnded(const QString& lastLine) {
+    return QStringLiteral("REGEDIT4\n\n") + Section + QLatin1Char('\n') + lastLine;
 }
 
 // Many values in one key, or many keys with a value each.
@@ -123,6 +170,9 @@
                 write((version5 ? QStringLiteral("v5-all-") : QStringLiteral("v4-all-")) + suffix +
                           ".reg",
                       Encoded(Everything(version5), encoding, crlf));
+                write((version5 ? QStringLiteral("v5-removals-") : QStringLiteral("v4-removals-")) +
+                          suffix + ".reg",
+                      Encoded(Removals(version5), encoding, crlf));
             }
             write(QStringLiteral("minimal-") + suffix + ".reg", Encoded(Minimal(), encoding, crlf));
         }
@@ -132,6 +182,16 @@
               Encoded(Many(count, false), "utf8", false));
         write(QStringLiteral("keys-%1.reg").arg(count), Encoded(Many(count, true), "utf8", false));
     }
+    // One file for each kind of line that the end of the file can cut off.
+    int open = 0;
+    for (const QString& lastLine :
+         {QStringLiteral("\"UseSkin\"=dword:00000001"),
+          QStringLiteral("\"SkinFileName\"=\"blue.bmp\""), QStringLiteral("\"Binary\"=hex:00,7f,ff"),
+          QStringLiteral("\"UseSkin\"=-"), QStringLiteral("; the end"),
+          QStringLiteral("[HKEY_CURRENT_USER\\Software\\Last]")}) {
+        ++open;
+        write(QStringLiteral("open-%1.reg").arg(open), Encoded(OpenEnded(lastLine), "utf8", false));
+    }
     folder.Report("settings");
     return 0;
 }
